The credits scroll in an endless loop, but after the first pass the scroll test checks only moments when the text is back at its starting position. A roll that stopped after one pass would satisfy those checks. Please cover movement during repeated passes with no intro pause, and check the scroll position reported for a given elapsed time, so that a broken loop is noticed.

The end of ScrollingStartsAfterTheIntroPauseAndLoopsAfterTime advances the fake clock by 250 ms to complete a pass, expects 0.0f, then advances it by another 1000 ms and expects 0.0f again. Both checks land exactly on a pass boundary. Zero is also what a window shows when it returns to the top and stays there, so these two checks cannot tell a loop from a single pass that has ended. For an endless roll, that is the main property to protect.

The missing evidence is a non-zero position inside a later pass. I want it in a separate test with intropause = 0 and time = 1000, because then time alone decides where each pass begins, and the expected values need no assumption about how the pause and the loop combine. The test draws once to start the clock, then goes through three passes, drawing 250, 750 and 1000 ms into each. The existing test keeps its intropause of 2000 and its checks.

Suppose GetHalfHeight() returns 300. A quarter of a pass is then 300 * 250 / 1000 = 75 pixels, or 3.75 lines at font size 20, and three quarters is 225 pixels, or 11.25 lines. A roll that froze after its first pass would give 0 at both of the present boundary checks and pass them. In the new test, the same roll gives 0 at 1250 ms where 3.75 is expected, so it fails in the second pass. I also assert that the quarter position is above zero, since otherwise the comparison could hold without any movement.

The second need concerns ScrollLines, which Credits.h declares as the position at a number of milliseconds since the first drawing. It is a const function of elapsed time, so I can ask it directly at the end of the existing test, when the window was last drawn at 0. With the 2000 ms pause, 0 and 1999 must give 0, 2250 and 2750 must give the quarter and three-quarter positions, and 3000 must give 0 again. Asking for moments that have already gone by shows that the answer comes from the argument and not from the current clock. A last check on GetFirstVisibleLine() confirms that these questions leave the drawn column where it was.

I considered putting the ScrollLines comparison into DrawAt, so that every drawn frame would be checked against it. That helper probably also serves windows with unusable timing, and the contract of ScrollLines for a zero time is not spelled out in its comment, so I prefer explicit values here. The expected positions keep the integer division before the conversion to float, because the scroll moves by whole pixels. The quarter and three-quarter comparisons use EXPECT_FLOAT_EQ, while the zeros stay exact. Only the tests change, so the window itself behaves as before.

@@ -181,6 +181,28 @@
     EXPECT_NEAR((left + right) / 2, 200, 8);
 }
 
+TEST_F(CreditsTest, WithoutAnIntroPauseEachPassScrollsLikeTheFirst)
+{
+    AddText("roll.txt", "[Team]\nLead|Ann\nArt|Bob\nMusic|Cy\n");
+    TCredits* credits = Open("file = 'roll.txt', time = 1000, intropause = 0");
+    ASSERT_NE(credits, nullptr);
+    const int32_t half = credits->GetHalfHeight();
+    const float quarter = float(half * 250 / 1000) / 20.0f;
+    const float threeQuarters = float(half * 750 / 1000) / 20.0f;
+    // Else a roll that stands still would do as well.
+    ASSERT_GT(quarter, 0.0f);
+    EXPECT_EQ(DrawAt(credits), 0.0f);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        uitest::gNow += 250;
+        EXPECT_FLOAT_EQ(DrawAt(credits), quarter);
+        uitest::gNow += 500;
+        EXPECT_FLOAT_EQ(DrawAt(credits), threeQuarters);
+        uitest::gNow += 250;
+        EXPECT_EQ(DrawAt(credits), 0.0f);
+    }
+}
+
 TEST_F(CreditsTest, ScrollingStartsAfterTheIntroPauseAndLoopsAfterTime)
 {
     AddText("roll.txt", "[Team]\nLead|Ann\nArt|Bob\nMusic|Cy\n");
@@ -204,6 +226,15 @@
     EXPECT_EQ(DrawAt(credits), 0.0f);
     uitest::gNow += 1000;
     EXPECT_EQ(DrawAt(credits), 0.0f);
+
+    // The position follows from the elapsed time given, not from the clock.
+    EXPECT_EQ(credits->ScrollLines(0), 0.0f);
+    EXPECT_EQ(credits->ScrollLines(1999), 0.0f);
+    EXPECT_FLOAT_EQ(credits->ScrollLines(2250), float(half * 250 / 1000) / 20.0f);
+    EXPECT_FLOAT_EQ(credits->ScrollLines(2750), float(half * 750 / 1000) / 20.0f);
+    EXPECT_EQ(credits->ScrollLines(3000), 0.0f);
+    // Asking does not move the columns.
+    EXPECT_EQ(credits->GetLeft()->GetFirstVisibleLine(), 0.0f);
 }
 
 TEST_F(CreditsTest, AMissingFileOrBadTimingShowsNothingAndKeepsRunning)
